When the orbit camera swings back behind the vehicle, it can take the long way round. With `orbitX` at 300 degrees it unwinds all 300, although straight behind is only 60 degrees away in the other direction. If the scene's pitch limits exclude level, for example a `minOrbitY` of 5, the swing back also keeps pulling towards a pitch it may not reach, and at ordinary frame times it never finishes. The return should take the shorter way round and come to rest at the allowed pitch nearest to level. Returns from within half a turn under the default limits should behave as they do now.

The return at the end of `OrbitStep` eases `orbitX` and `orbitY` towards the literal 0, with a fraction of `2.f * dt` per frame. It stops once both angles lie between -1 and 1, sets them to 0 and clears `startChangingOrbit`. That is right for a small orbit under limits that include level pitch. It goes wrong when the yaw is more than half a turn, and when 0 is not a pitch the limits allow.

The yaw problem comes from the range in which `orbitX` is kept. `OrbitStep` adds or subtracts 360 only when the value is below -360 or above 360, so 300 and -60 are both legal values for the same direction. `LerpF` works on plain numbers and does not know that. From 300 it counts down through 180 to 0, and the camera goes most of the way round the vehicle when a 60 degree swing would do.

With frames of 0.02 s and a pitch of 20, the present lines take the pair (300, 20) to (288, 19.2) in the first step of the return. Each step keeps 96% of the yaw, so it takes 140 steps, or 2.8 s, before the yaw is within one degree. Counting the same direction as -60, the first step gives (-57.6, 19.2), and the yaw is within a degree after 101 steps, about 2 s. The time saved is modest. The gain that matters is that the camera no longer passes in front of the vehicle on its way back.

The pitch problem comes from two parts of the same function disagreeing. The first line clamps `orbitY` to `minOrbitY` and `maxOrbitY`, while the easing below aims at 0 whatever those limits are. The default limits are -20 and 80, so 0 is allowed and nothing shows. Both limits are scene-editor fields, however, and a camera that must stay above the vehicle could reasonably have a positive minimum.

Take a minimum of 5, a starting pair of (50, 30) and the same 0.02 s frames. The first step today gives (48, 28.8). Later the pitch reaches the limit, and from then on every frame clamps it to 5 and eases it to 4.8. After 96 steps the yaw is within a degree, but 4.8 is not, so the settling condition stays false. `startChangingOrbit` then stays set and the easing runs in every later frame, so it would probably also draw back a nudge that code gives the orbit afterwards.

I therefore want one definition of the rest pose, derived from the limits: yaw 0, and 0 clamped into the pitch limits. With a minimum of 5 the rest pitch is 5, with a maximum of -5 it is -5, and with the defaults it is 0. In the example above, the first step then gives (48, 29). On the 96th step the yaw is about 0.99 and the pitch about half a degree above 5, so the orbit settles at exactly (0, 5) and the return ends.

For the yaw I use `std::remainder` with 360. It gives the remainder nearest to zero, so 300 becomes -60 and -300 becomes 60, while anything from -180 to 180 comes back unchanged. The operation is exact in floating point. That matters here, because an ordinary return from 50 degrees must still produce 48 after one 0.02 s step. `eng::DeltaAngle` would express the same idea, but I would first have to check that it returns small angles bit for bit.

The obvious alternative is to keep `orbitX` between -180 and 180 at all times by changing the wrap at the top of `OrbitStep`. I decide against that because `orbitX` is a public field, and other code or a test may read a value such as 300 during a free orbit. The choice of direction only matters while the camera is returning, so I make it there. I apply it in every step of the return and not only in the first, so an angle pushed past half a turn during a return is covered as well.

The wrap at the top has a smaller weakness of the same kind: it removes one turn per frame, so 800 becomes 440 and only reaches 80 in the next frame. I let it drop all whole turns at once with `std::fmod`. That function keeps the sign, so 400 still becomes 40 and -400 still becomes -40, and values of exactly 360 or -360 stay as they are. The result differs from today's only for angles of two turns or more.

Switching from 300 to about -60 must not jolt the picture. `orbitRotation` is turned towards `Quat::Euler(orbitY, orbitX, 0)`, and both yaws describe the same rotation, though the two quaternions can have opposite signs. `eng::Lerp` for quaternions therefore has to take the nearer of the two signs. The wrap at 360 degrees already depends on that today, so it probably does, but it is worth confirming in the maths code.

`ChaseStep` has a second place that knows the rest pose: when `orbitReset` is on and `lastDirection` is not 1, it sets both angles to 0. Under limits that exclude level, that is again a pitch `OrbitStep` has to correct. It should take its values from the same definition, so that the snap and the eased return cannot drift apart. Under the default limits it still writes 0 to both angles.

While treating the two angles as one pose, I also fold the idle bookkeeping into a single comparison. Today a yaw change sets `orbitResetTimer` to `kIdleSeconds`, and with the pitch unchanged the following branch takes `dt` off in the same frame. A pitch change sets it to `kIdleSeconds - dt` directly. Both cases end at the same value, so one branch for any change gives identical timing, 1.98 s after a 0.02 s frame. An unchanged orbit still counts down only while the timer is positive.

The rest pose, the turn arithmetic and the return step can be small file-local functions working on a yaw and pitch pair, which leaves the class interface alone. The step returns the rest pose itself once both angles are within a degree, so the caller can compare with it to know that the return is over. Callers use `ResetOrbitFunNew` and `ChangeFollowCamCustom` without arguments that concern any of this, and both keep their signatures and the flags they set.

Tests should pin the first step from 300 at -57.6 and its mirror image from -300 at 57.6, and check that the magnitude only falls until the yaw is 0. A return from 50 must still give 48. With a minimum pitch of 5, the orbit should finish at (0, 5) with `startChangingOrbit` cleared, and a negative maximum deserves the matching case. A yaw of 800 outside a return should become 80 in one step, and one idle-timer check for each angle would guard the merged branch.

@@ -4,6 +4,10 @@
  * ChaseStep combines that rotation with a smoothed copy of the vehicle's own. ChaseStep runs
  * first, so a drag reaches the rig one frame later. While the vehicle is unset or switched off,
  * both steps are skipped and the rig stays where it is.
+ *
+ * At rest the orbit is straight behind the vehicle: orbitX is 0, and orbitY is 0 or, when the
+ * limits exclude it, the allowed pitch nearest to it. A return takes the shorter way round to
+ * that pose and ends there.
  */
 #include "game/gameplay/cameras/rotate_cam_with_touch.h"
 
@@ -19,6 +23,51 @@
 
 using eng::Quat;
 using eng::Vec3;
+
+namespace {
+
+constexpr float kFullTurn = 360.f;
+// The share of the remaining angle that a return removes, per second.
+constexpr float kReturnRate = 2.f;
+// A return is over once both angles are this close to rest, in degrees.
+constexpr float kSettleDegrees = 1.f;
+
+// The two orbit angles as one pose, in degrees: yaw is orbitX, pitch is orbitY.
+struct OrbitAngles {
+    float yaw = 0, pitch = 0;
+    constexpr bool operator==(const OrbitAngles&) const = default;
+};
+
+// Where a return ends. Level pitch may lie outside the limits: with limits of 5 and 80 the orbit
+// rests at 5, because a return to 0 would be clamped back to 5 in every frame and never settle.
+OrbitAngles RestAngles(float minPitch, float maxPitch) {
+    return {0, eng::Clamp(0, minPitch, maxPitch)};
+}
+
+// Removes all whole turns from a yaw beyond one turn and keeps its sign: 800 becomes 80 and -400
+// becomes -40. Exactly one turn stays.
+float DropWholeTurns(float yaw) {
+    return std::abs(yaw) > kFullTurn ? std::fmod(yaw, kFullTurn) : yaw;
+}
+
+// The same direction counted the shorter way round: 300 becomes -60. The remainder is exact, so
+// yaws from -180 to 180 come back unchanged.
+float ShorterWayRound(float yaw) {
+    return std::remainder(yaw, kFullTurn);
+}
+
+// One frame of a return. The ease never quite arrives, so the result is exactly `rest` once both
+// angles are close enough to it.
+OrbitAngles StepTowardsRest(OrbitAngles from, OrbitAngles rest, float dt) {
+    const float share = kReturnRate * dt;
+    const OrbitAngles next{eng::LerpF(ShorterWayRound(from.yaw), rest.yaw, share),
+                           eng::LerpF(from.pitch, rest.pitch, share)};
+    const bool settled = std::abs(next.yaw - rest.yaw) <= kSettleDegrees &&
+                         std::abs(next.pitch - rest.pitch) <= kSettleDegrees;
+    return settled ? rest : next;
+}
+
+}  // namespace
 
 void RotateCamWithTouch::OnCreated() {
     thisCam = GetObject().GetComponentInChildren<eng::Camera>(true);
@@ -84,8 +133,9 @@
 
 void RotateCamWithTouch::ChaseStep(const eng::SceneObject& car, float dt) {
     if (orbitReset && lastDirection != 1) {
-        orbitX = 0;
-        orbitY = 0;
+        const OrbitAngles rest = RestAngles(minOrbitY, maxOrbitY);
+        orbitX = rest.yaw;
+        orbitY = rest.pitch;
     }
     lastDirection = 1;
 
@@ -134,17 +184,16 @@
 
 void RotateCamWithTouch::OrbitStep(float dt) {
     orbitY = eng::Clamp(orbitY, minOrbitY, maxOrbitY);
-    if (orbitX < -360.f) orbitX += 360.f;
-    if (orbitX > 360.f) orbitX -= 360.f;
+    // A free orbit may stay anywhere within a turn either way; only a return picks the shorter way.
+    orbitX = DropWholeTurns(orbitX);
 
     orbitRotation = eng::Lerp(orbitRotation, Quat::Euler(orbitY, orbitX, 0), orbitSmooth * dt);
 
-    if (orbitX != oldOrbitX) {
-        oldOrbitX = orbitX;
-        orbitResetTimer = kIdleSeconds;
-    }
-    if (orbitY != oldOrbitY) {
-        oldOrbitY = orbitY;
+    // A change of either angle restarts the idle time, and the frame that sees it already counts.
+    const bool changed = orbitX != oldOrbitX || orbitY != oldOrbitY;
+    oldOrbitX = orbitX;
+    oldOrbitY = orbitY;
+    if (changed) {
         orbitResetTimer = kIdleSeconds - dt;
     } else if (orbitResetTimer > 0) {
         orbitResetTimer -= dt;
@@ -160,13 +209,13 @@
         return;
     }
 
-    // At 0.02 s a frame this removes 4% of the angle, so 50 becomes 48.
-    orbitX = eng::LerpF(orbitX, 0, 2.f * dt);
-    orbitY = eng::LerpF(orbitY, 0, 2.f * dt);
-    // The ease never quite arrives: settle exactly once within a degree.
-    if (orbitX >= -1.f && orbitX <= 1.f && orbitY >= -1.f && orbitY <= 1.f) {
-        orbitX = 0;
-        orbitY = 0;
+    // At 0.02 s a frame this removes 4% of the angle left to rest, so an orbitX of 50 becomes 48,
+    // and one of 300, which counts as -60, becomes -57.6.
+    const OrbitAngles rest = RestAngles(minOrbitY, maxOrbitY);
+    const OrbitAngles next = StepTowardsRest({orbitX, orbitY}, rest, dt);
+    orbitX = next.yaw;
+    orbitY = next.pitch;
+    if (next == rest) {
         startChangingOrbit = false;
     }
 }
